The printed shortcut list keeps its own shortcut numbers, and nothing checks them against the program's shortcut table. A mistyped, repeated or forgotten number builds cleanly and gives a wrong printout. Make such a mismatch fail the build, still allowing the group minimise and restore shortcuts to stay off the list.

The body of the list is a hand-written constexpr array, whose entries such as {"Show Only: ", 27} and {"Bring to Front: ", 28} pair a label with a shortcut number. Nothing after the array ties those numbers to kShortcutTable, so the two can drift apart silently. The likeliest occasion is a new shortcut that gets a table row but no printed line. A mistyped number is worse, because ShortcutSet asks for a number that really is in the table, so the mistake would probably surface only when somebody prints.

Both tables are constexpr, and so are findShortcut and commandOfShortcut, so the compiler can do the comparison. I prefer static_assert to a check inside the print operation: a wrong number is a programming error, and the user at the printer can do nothing about it. Generating the lines from kShortcutTable would also remove the duplication, but its labels and page order serve the settings window, so the printed text would change.

Two conditions are needed. Every line with a number other than 0 must name a table entry, and every table entry must be on exactly one line. The group shortcuts for minimising and restoring are left off on purpose, so the second condition expects no line for them. I recognise them by their command, GroupMinimize or GroupRestore, instead of listing their numbers, so a later shortcut of that kind is covered without further work. It also means that printing one of them by accident is refused. Headings and blank lines carry 0 and pass the first condition.

For example, if 28 is mistyped as 82, the present code compiles; with the assertions the build stops, because 82 is no shortcut. If 28 is mistyped as 27, each number is valid by itself, but 27 then has two lines and 28 has none, so the second assertion fails. Shortcut 29 minimises group D, so zero lines is the right count for it. The assertions leave the array alone and do nothing at run time, so the printed text stays the same. They are their own test on every build, and no new unit test is needed.

@@ -2,12 +2,16 @@
 #include "logic/shortcuts/shortcut_print.h"
 
 #include "core/product.h"
+#include "logic/commands.h"
 #include "logic/shortcuts/shortcut_set.h"
+#include "logic/shortcuts/shortcut_table.h"
 #include "platform/clock.h"
 #include "platform/printer.h"
 #include "platform/shell.h"
 
+#include <algorithm>
 #include <array>
+#include <optional>
 
 namespace cellaro {
 
@@ -76,6 +80,27 @@
     blank(),
 }};
 
+// The group shortcuts for minimising and restoring are left off the list on purpose.
+constexpr bool leftOffList(int number) {
+    const std::optional<CommandCall> call = commandOfShortcut(number);
+    return call.has_value() &&
+           (call->command == Command::GroupMinimize || call->command == Command::GroupRestore);
+}
+
+static_assert(std::all_of(kListBody.begin(), kListBody.end(),
+                          [](const ListLine& line) {
+                              return line.number == 0 || findShortcut(line.number) != nullptr;
+                          }),
+              "a line of the printed list has a number that is not in the shortcut table");
+static_assert(std::all_of(kShortcutTable.begin(), kShortcutTable.end(),
+                          [](const ShortcutEntry& entry) {
+                              const auto count = std::count_if(
+                                  kListBody.begin(), kListBody.end(),
+                                  [&entry](const ListLine& line) { return line.number == entry.number; });
+                              return count == (leftOffList(entry.number) ? 0 : 1);
+                          }),
+              "a shortcut is missing from the printed list, repeated, or listed though left off");
+
 } // namespace
 
 // The three heading lines come first, then the body of 47 - 3 = 44 lines, so the list always has
